A lossless transform should keep the way a JPEG file divides its compressed data, but today that division is lost. A file with restart markers comes out without them, and a sequential file that stores its components in several scans comes out with one interleaved scan. Restart markers limit how far a damaged spot spreads, so losing them makes the result more fragile than the source. Keep the restart spacing, and where it is a whole number of MCU rows, keep it so in the turned picture. Sequential multi-scan files should come out with one scan per component.

After jtransform_adjust_parameters, the code carries over two properties of the source's coding: progressive mode and arithmetic coding. The comment there says that the file keeps its kind of coding, but two other properties are left to libjpeg's defaults. These are the restart interval and, for a sequential file, the division of the components into scans. jpeg_copy_critical_parameters starts from the library's defaults, which mean no restart markers and a single interleaved scan, and none of the lines that follow it set anything else.

Restart markers matter because a decoder can resynchronise at the next one after damaged data. Without them, one bad byte in a sequential file can spoil the rest of the scan. The operation moves coefficients and is meant to lose nothing, so dropping that protection is a poor side effect. The source already provides the interval in src.restart_interval, so the information is there and simply goes unused.

Copying src.restart_interval to the destination is the obvious solution, but it is not enough. The interval is counted in MCUs, and encoders often choose it so that it covers whole MCU rows. A quarter turn changes the number of MCUs in a row, so the copied number would put the markers in the middle of rows. I therefore express the interval in rows where it divides evenly and hand that to restart_in_rows, from which libjpeg works out the interval for each scan. Where it does not divide evenly, I copy the plain MCU count.

Take a 640 by 480 picture with 4:2:0 sampling and a restart interval of 40. An MCU is 16 pixels wide, so a row has 40 MCUs and the interval is exactly one row. Turned by 90 degrees, the picture is 480 wide and has 30 MCUs per row. The present lines write no restart markers for it. The new lines set restart_in_rows to 1, which gives an interval of 30, and each row of the turned picture again ends at a restart boundary. A plain copy would have kept 40, which is one row and a third.

With an interval of 25 in the same picture, 25 is not a multiple of 40, so restart_rows is 0 and restart_interval is set to 25. The markers then come as often as before, counted in MCUs. An interval of 0 also gives restart_rows of 0 and is copied as 0, so a source without restart markers still gets none, and no separate branch is needed.

The row length depends on the scan. When a scan holds one component, its MCU is a single block, so the length is width_in_blocks of that component. When it holds several, the MCU spans max_h_samp_factor times DCTSIZE pixels, and the width is rounded up. mcus_per_row makes this distinction. The divisor cannot be zero, because jpeg_read_header refuses a picture without width.

I take these values directly after jpeg_read_header, when the source fields describe the first scan. jpeg_read_coefficients reads all the scans, and afterwards restart_interval and comps_in_scan belong to the last one. In a progressive file that is usually a scan of a single component, whose rows have a different length, so reading the fields later could pair an interval with the wrong row. A file that changes its interval between scans gets the first scan's spacing throughout, which seems a reasonable reading of its intent.

The second part is the scans of a sequential file. If the first scan holds fewer components than the picture has, the source cannot be a single interleaved scan, and I set separate. apply_layout then builds a script with one scan per component, each covering coefficients 0 to DCTSIZE2 - 1 with no successive approximation, which is what libjpeg requires of a sequential script. This probably also helps files whose sampling factors add up to more blocks than one interleaved MCU may hold, since those can only be written as separate scans.

I do not reproduce a mixed division, such as luma alone followed by both chroma components together. Recording it would mean stepping through the scans by hand instead of letting jpeg_read_coefficients take them all, and one scan per component serves the same purpose. Progressive files are excluded by the test on progressive_mode, so they still get their script from jpeg_simple_progression. The restart spacing applies to them too, and with restart_in_rows libjpeg computes it for each scan's own row length.

The lifetime of the script needs care, because dst.scan_info only points to it and libjpeg reads it while writing. The array therefore lives in the layout variable inside jt_transform, which outlasts jpeg_finish_compress. MAX_COMPONENTS entries are enough, since libjpeg rejects a header with more components. The variable is also safe with setjmp, because the error path never reads it.

The signature stays as it is, so transform_file.cpp goes on calling jt_transform and releasing the result with jt_free as it does now. What that caller will notice is the output: files that had restart markers grow by a few bytes for each one, and a sequential multi-scan file stays multi-scan. I see no reason for an option here, because keeping what the source had is what a lossless transform promises.

A test should transform a 4:2:0 picture whose interval is one MCU row by 90 degrees, read the header of the result and expect the interval to equal the new row length. It should also check that an interval ending inside a row comes back unchanged, and that a source without restart markers yields 0. For scans, a non-interleaved sequential source should produce a result whose first scan has one component, with coefficients equal to those of the same transform applied to an interleaved copy. A progressive source with restart markers is worth one case as well, since it combines the restart spacing with the script from jpeg_simple_progression.

@@ -16,6 +16,15 @@
     jmp_buf jump;
     char* text;
     size_t capacity;
+};
+
+/* How the source divides its compressed data. `scans` is the script for the output when
+ * `separate` is set; libjpeg only points to it, so it has to outlive the compression. */
+struct scan_layout {
+    unsigned int restart_interval; /* in MCUs; 0 when there are no restart markers */
+    int restart_rows;              /* the same in MCU rows; 0 when it ends inside a row */
+    int separate;                  /* a sequential file with its components in several scans */
+    jpeg_scan_info scans[MAX_COMPONENTS];
 };
 
 static void on_error(j_common_ptr cinfo) {
@@ -38,6 +47,47 @@
     if (error && capacity) snprintf(error, capacity, "%s", text);
 }
 
+/* The MCUs in one row of the source's first scan. In a scan of one component an MCU is a single
+ * block; otherwise it spans the largest sampling factor. */
+static JDIMENSION mcus_per_row(j_decompress_ptr src) {
+    JDIMENSION mcu_width;
+    if (src->comps_in_scan == 1) return src->cur_comp_info[0]->width_in_blocks;
+    mcu_width = (JDIMENSION)(src->max_h_samp_factor * DCTSIZE);
+    return (src->image_width + mcu_width - 1) / mcu_width;
+}
+
+/* To be called right after jpeg_read_header, while `src` still describes the first scan. */
+static void read_layout(j_decompress_ptr src, struct scan_layout* layout) {
+    const JDIMENSION row = mcus_per_row(src);
+    layout->restart_interval = src->restart_interval;
+    layout->restart_rows =
+        src->restart_interval % row == 0 ? (int)(src->restart_interval / row) : 0;
+    layout->separate = !src->progressive_mode && src->comps_in_scan < src->num_components;
+}
+
+/* Gives the output the restart spacing of the source and, when that one has several sequential
+ * scans, a scan for each component. */
+static void apply_layout(struct scan_layout* layout, j_compress_ptr dst) {
+    int i;
+
+    /* A turned picture has rows of another length, so whole rows are kept as rows. */
+    if (layout->restart_rows)
+        dst->restart_in_rows = layout->restart_rows;
+    else
+        dst->restart_interval = layout->restart_interval;
+
+    if (!layout->separate) return;
+    for (i = 0; i < dst->num_components; i++) {
+        jpeg_scan_info* scan = &layout->scans[i];
+        memset(scan, 0, sizeof *scan);
+        scan->comps_in_scan = 1;
+        scan->component_index[0] = i;
+        scan->Se = DCTSIZE2 - 1;
+    }
+    dst->scan_info = layout->scans;
+    dst->num_scans = dst->num_components;
+}
+
 int jt_transform(const unsigned char* in, size_t in_size, int transform, int allow_trim,
                  jt_marker_editor edit, void* edit_user, unsigned char** out, size_t* out_size,
                  char* error, size_t error_capacity) {
@@ -45,6 +95,7 @@
     struct jpeg_compress_struct dst;
     struct error_manager jerr;
     jpeg_transform_info info;
+    struct scan_layout layout;
     jvirt_barray_ptr* src_coef;
     jvirt_barray_ptr* dst_coef;
     jpeg_saved_marker_ptr marker;
@@ -89,6 +140,7 @@
     jpeg_mem_src(&src, in, (unsigned long)in_size);
     jcopy_markers_setup(&src, JCOPYOPT_ALL);
     jpeg_read_header(&src, TRUE);
+    read_layout(&src, &layout);
 
     info.transform = (JXFORM_CODE)transform;
     info.perfect = TRUE;
@@ -111,8 +163,9 @@
     src_coef = jpeg_read_coefficients(&src);
     jpeg_copy_critical_parameters(&src, &dst);
     dst_coef = jtransform_adjust_parameters(&src, &dst, src_coef, &info);
-    /* The file keeps its kind of coding; Huffman tables fitted to the picture cost nothing in
-     * quality. */
+    /* The file keeps its kind of coding, its restart spacing and, if sequential, its separate
+     * scans; Huffman tables fitted to the picture cost nothing in quality. */
+    apply_layout(&layout, &dst);
     if (src.progressive_mode) jpeg_simple_progression(&dst);
     if (src.arith_code)
         dst.arith_code = TRUE;
